Several tests in the CfgDef fixture repeat their own plumbing. The tests for normalised stored values and for stored value lists each spell out the same one-section definition, load it and build the records by hand, although the fixture already does this for the standard definition. The machine-wide test repeats the full registry read call, and its second read ignores the result. Please have these tests share that set-up and read-back, so that each one shows mainly its inputs and expectations. Every existing check must stay, and both machine-wide reads should have their result checked.

LoadItems already does what most tests in this fixture need: it writes a definition, asserts that LoadSysDef answers 0, and calls CreateItem for each child of the first section. However, it is tied to kDefinition. A test that needs other parameters cannot use it, so StoredValuesAreNormalisedByType and StoredValueListsAreShownNotTheDefault each carry a private copy of that sequence.

The copies go further than the calls. Both tests also write out the same XML frame: a SysDef with the title T, a CfgDef with SectionName "S", and one section element named "A". Only the P elements inside the frame matter to either test, yet they are buried in escaped quotes and closing tags. If the minimal frame ever has to change, both strings need the same correction.

The simplest cure is to let LoadItems take the definition text, with kDefinition as the default argument. The existing calls of the form LoadItems(def) then keep their meaning. A second loader beside it would only move the duplication into the fixture. The frame goes into a small static function, OneSection, which receives the parameter elements and returns the complete text. I keep that separate from LoadItems because the standard definition has its own frame and must not be wrapped.

With the records built by LoadItems, the two tests no longer hold the pointers that CreateItem returns. They can fetch the records through FindItem by name, which compares names ignoring case and returns null when there is no match. The names K, L and Src are distinct within their definitions, so each lookup is unambiguous. This also removes the walk through GetCfgDefNode and the child positions from both tests, and a name says more than GetChild(1).

Order matters here. A record reads its stored value when it is created, so the INI value has to be written before LoadItems runs. The value list test already writes its values before loading anything. The normalisation test currently loads the definition first, then writes K, then creates the record, so there the write moves ahead of the whole load. The value is still in place when the record is created, and the comment that explains the order has to name LoadItems instead of CreateItem.

A failed ASSERT inside LoadItems leaves only the helper, so the calling test carries on. That is safe in both places, because the item list is then empty and FindItem gives null. The normalisation test follows with ASSERT_NE on the item, and the list test with ASSERT_TRUE(list && source), so neither goes on to dereference a null pointer. A failed load now also prints the error text, which the private copies do not do.

As an example, take a row whose type is Int and whose stored text is 12abc. The present lines assemble a frame around a P element with Name K, Type Int and Dflt 1, write it to t.xml, store 12abc under S and K, and create the record from the first child of the first section. The new lines store 12abc first, and OneSection then yields exactly the same XML, which LoadItems writes to def.xml. FindItem("K") returns the record built from that element. The different file name has no bearing on what either test compares.

The machine-wide test has the other repetition. It calls GetGlobalAppValue twice with the same five arguments, and the null default and the create flag of 0 are what make the read trustworthy. A small reader named Machine, the counterpart of Ini, can hold those arguments and the explanation for them. The first read expects "C:" and the second "D:\", and both comparisons stay with the same values.

The two present reads are not treated alike: the first expects the result 0, while the second drops it. If the key could not be opened at the second read, the test would report only an empty text instead of "D:\". With Machine, the same situation also reports the nonzero result together with the value's name. This is the one check that becomes stricter, and it should hold, because a successful StoreEntered has just written the value and the first read already expects 0 from an identical call.

One comment in LoadItems also needs care. It speaks of the two parameters that cannot be built, which is true of kDefinition but not of any text passed in, so it has to say whose parameters they are. No new test is needed, since the existing expectations on m_currTxt, m_enteredTxt and the stored texts already pin down what the shared code must deliver. I leave the CTxt named err in the value list test, because the later ChgData and StoreEntered calls still use it for their messages.

@@ -97,14 +97,28 @@
         IniReadTxt(section, key, "(none)", out);
         return static_cast<const char*>(out);
     }
-    // Loads kDefinition and builds the records of the section "Analysis".
-    void LoadItems(CDlgCfgDef& def) {
+    // The same for a value of the machine-wide key. It is read without a default and without
+    // creating it, so the text can only come from the store itself.
+    std::string Machine(const char* value) {
+        CTxt out;
+        EXPECT_EQ(0, GetGlobalAppValue(value, out, nullptr, kRegKey, 0)) << value;
+        return static_cast<const char*>(out);
+    }
+    // A definition with the single section "A", which holds the given parameter elements. Their
+    // values live in the INI section "S".
+    static std::string OneSection(const std::string& parameters) {
+        return "<X><SysDef><Title>T</Title></SysDef><CfgDef SectionName=\"S\"><A Name=\"A\">" + parameters +
+               "</A></CfgDef></X>";
+    }
+    // Loads the definition and builds the records of its first section, which is "Analysis" in
+    // kDefinition. Values that the records are to find must be stored before this call.
+    void LoadItems(CDlgCfgDef& def, const std::string& definition = kDefinition) {
         CTxt err;
         // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_EQ(0, def.LoadSysDef(Write("def.xml", kDefinition).c_str(), err)) << err.GetData();
+        ASSERT_EQ(0, def.LoadSysDef(Write("def.xml", definition).c_str(), err)) << err.GetData();
         PlainNode* section = def.GetCfgDefNode()->GetChild(0);
-        // The result is ignored on purpose: the two parameters that cannot be built return null,
-        // and the tests count what remains.
+        // The result is ignored on purpose: the two parameters of kDefinition that cannot be built
+        // return null, and the tests count or look up what remains.
         for (int i = 0; i < section->GetNumChildren(); ++i) def.CreateItem(section->GetChild(i), nullptr, err);
     }
 
@@ -227,10 +241,7 @@
 TEST_F(CfgDef, MachineWideValuesNeverTouchTheIniFile) {
     CDlgCfgDef def;
     LoadItems(def);
-    CTxt stored;
-    // Read without a default, so the value can only come from the store itself.
-    EXPECT_EQ(0, GetGlobalAppValue("Drive", stored, nullptr, kRegKey, 0));
-    EXPECT_STREQ("C:", stored);  // created with the default on first read
+    EXPECT_EQ("C:", Machine("Drive"));  // created with the default on first read
     EXPECT_EQ("(none)", Ini("Main", "Rate"));  // a float too
 
     def.SetCurrent(def.FindItem("Drive"));
@@ -241,8 +252,7 @@
     // The message takes the old text from before the store and the new one after normalising, so
     // the typed "data" does not appear.
     EXPECT_STREQ("Updated Analysis Parameter Drive:\r\nC: -> D:\\", msg);
-    GetGlobalAppValue("Drive", stored, nullptr, kRegKey, 0);
-    EXPECT_STREQ("D:\\", stored);
+    EXPECT_EQ("D:\\", Machine("Drive"));
     EXPECT_EQ("(none)", Ini("Main", "Drive"));
 }
 
@@ -273,15 +283,11 @@
     };
     for (const Case& c : cases) {
         CDlgCfgDef def;
-        const std::string text = std::string("<X><SysDef><Title>T</Title></SysDef><CfgDef SectionName=\"S\"><A Name=\"A\">"
-                                             "<P Name=\"K\" Type=\"") +
-                                 c.type + "\" Dflt=\"1\"/></A></CfgDef></X>";
-        CTxt err;
-        ASSERT_EQ(0, def.LoadSysDef(Write("t.xml", text).c_str(), err));
-        // Has to come before CreateItem, because a record reads its stored value when it is
+        // Has to come before LoadItems, because a record reads its stored value when it is
         // created. A default of 1 would show up if the stored text were missed.
         IniWriteString("S", "K", c.stored);
-        CDlgCfgItem* item = def.CreateItem(def.GetCfgDefNode()->GetChild(0)->GetChild(0), nullptr, err);
+        LoadItems(def, OneSection(std::string("<P Name=\"K\" Type=\"") + c.type + "\" Dflt=\"1\"/>"));
+        CDlgCfgItem* item = def.FindItem("K");
         ASSERT_NE(nullptr, item) << c.type;
         EXPECT_STREQ(c.shown, item->m_currTxt) << c.type << " " << c.stored;
         // A new record starts with the entered text equal to the current one, so nothing counts as
@@ -391,19 +397,16 @@
 }
 
 TEST_F(CfgDef, StoredValueListsAreShownNotTheDefault) {
-    const std::string text = "<X><SysDef><Title>T</Title></SysDef><CfgDef SectionName=\"S\"><A Name=\"A\">"
-                             "<P Name=\"L\" Type=\"ParInt\" Dflt=\"5\"/><P Name=\"Src\" Type=\"ParSrc\" Dflt=\"Close(1)\"/>"
-                             "</A></CfgDef></X>";
     // Stored before the records are built and different from both defaults, so a record that fell
     // back to its default would be noticed.
     IniWriteString("S", "L", "3,1,2");
     IniWriteString("S", "Src", "4");
     CDlgCfgDef def;
     CTxt err;
-    ASSERT_EQ(0, def.LoadSysDef(Write("l.xml", text).c_str(), err));
-    PlainNode* section = def.GetCfgDefNode()->GetChild(0);
-    CDlgCfgItem* list = def.CreateItem(section->GetChild(0), nullptr, err);
-    CDlgCfgItem* source = def.CreateItem(section->GetChild(1), nullptr, err);
+    LoadItems(def, OneSection("<P Name=\"L\" Type=\"ParInt\" Dflt=\"5\"/>"
+                              "<P Name=\"Src\" Type=\"ParSrc\" Dflt=\"Close(1)\"/>"));
+    CDlgCfgItem* list = def.FindItem("L");
+    CDlgCfgItem* source = def.FindItem("Src");
     ASSERT_TRUE(list && source);
     EXPECT_STREQ("1,2,3", list->m_currTxt);
     EXPECT_STREQ("4", source->m_currTxt);
